The test that walks through the sheet arrangements holds drawings only against the whole paper. A drawing that crosses the frame or lies on the title block passes there, and the arrangements 4, 6 and 7 are left out. The shared sheet check, which does test frame and title block, ignores the sheet parts of the pages and the scale they are drawn at.

Hold all these arrangements to the shared check, and let it also cover sheet parts, page scale and what the sheet answers past its last page. Add upright paper, on A1 and A3, so that layout faults show up there too.

Two places in this file judge a laid-out sheet, and they judge it differently. ExpectEveryDrawingApart tests each drawing against the frame, the title block and the other drawings of its page. TheLayoutDecidesThePagesAndEveryDrawingHasItsOwnPlace has a loop of its own, which tests against the whole paper and against the other drawings. Its comment even says that the stricter limit is left to other tests.

The weaker loop lets real faults through. Suppose the frame begins at x 20 and a drawing's content box runs from x 5 to 105. The loop asks for box.xmin >= 0.0 and a right edge within PaperExtentX, so this drawing passes although it crosses the frame line. The shared helper asks for box.xmin >= frame.xmin - 1e-6, and 5 fails that. A drawing placed on the title block passes the loop as well, because the loop never asks for the title block.

The obvious step is to drop the loop and call the helper after the page count has been asserted. The pairwise condition in the loop is the one that OverlapsOpen already spells out, with the same 1e-6, so that check carries over unchanged. The check for a page without drawings is in the helper too. On top of that, the arrangement test gains the helper's look from the children back to the pages, which finds a drawing that landed on no page.

One check would be lost if I only deleted the loop: the comparison with the paper. I keep it by asking once in the helper that the frame itself lies on the paper. A drawing inside the frame is then on the paper as well, apart from the 1e-6 the frame comparison allows. This also covers the other tests that use the helper, where the frame has been taken as correct without question.

The list of arrangements has gaps too. It holds 8, 3, 0 and 5, while LayoutKind also has the warm plan 7, the cold finished part 4 and the cold products 6. These are the warm or cold counterparts of arrangements already in the list, so I expect the same page counts: one page for 7, one for 4 and five for 6 with the four-pass plan. The arrangements 1 and 2 stay out of this test, because I have no exact page count for them on this paper.

The order of the cases matters slightly. Every entry sets an arrangement different from the one before it, so SetTemplateLayout really changes the layout and the expectation that the children are empty still tests something. I keep 8 in front and put each counterpart beside its partner.

The second weakness is in the helper. It skips every sheet part with a continue and never looks at it again. The sheet container promises that a page which does not fit goes on over further pages, each with the sheet parts and a title block of its own. If a continued page came out without its title block, the helper would still compare the drawings with the title block's extents, find them clear of it and pass.

So I collect the kinds of the skipped parts per page instead of throwing them away. The first page's kinds become the reference, and every page has to show the same ones. A multiset fits here: a title block placed twice counts as two, while the order of the parts does not matter to this check. With a frame and a title block on page 0 and only a frame on page 1, the present helper is silent and the new one reports page 1.

Comparing with the first page alone would accept a sheet on which every page lacks its title block. Therefore I also ask for exactly one title block per page when TLS_SHOW_TITLE_BLOCK is on, and for none when it is off. I take the expected number from the layout rather than fixing it at one, because the helper should hold for whatever settings a test chooses.

The third gap is the scale. GetPageScale gives the factor at which a page's drawings are drawn, and the container documents its steps: tenths from half size to twice the size, then 2.5, 3, 4, 5, 6, 8 and 10. The helper does not ask for it. A page drawn at 0.73 passes today. With IsScaleStep it fails, since 0.73 lies between the tenths 0.7 and 0.8, while 0.7 and 2.5 are accepted.

Below half size I am more careful. Only a drawing too tall for a page shrinks that far, and the container names 0.1 as the lower limit. It probably goes down by tenths there as well, but the description is less exact, so I only require the scale to be at least kSmallestScale. Thus 0.35 is accepted and 0.05 is not. I use the container's two constants for these limits, whereas the larger steps have to be written out, because no public constant holds them.

The page functions also have a defined answer past the last page: no entries and a scale of 1. The helper is a good place to pin this down, because it meets sheets with different page counts. I loop over GetPage at the page count and report any entry found, which needs nothing from the returned type beyond the iteration the helper already uses.

Finally, the paper can be turned upright, and there the frame is narrower than it is high. I add a test that takes a three-pass plan through the A1 and A3 formats with landscape off, once with the whole plan and once with a page per product. It first checks that the extents really are upright: 297 by 420 for A3. For the page count I set only a lower bound, four for a page per product and one for the whole plan, since a smaller paper may need continued pages. ExpectEveryDrawingApart does the rest.

I considered a separate helper for the sheet parts and the scale, but then every test would have to remember to call both, and that is how two sets of checks can drift apart. Keeping everything in ExpectEveryDrawingApart means that its existing callers get the sharper checks without being touched. What remains to be confirmed by running the tests is that the page counts for 4, 6 and 7 come out as their counterparts suggest; the enumeration and the existing cases make that very likely.

@@ -64,6 +64,23 @@
 bool OverlapsOpen(const BoundingBox2D& a, const BoundingBox2D& b)
 {
     return a.xmin < b.xmax - 1e-6 && b.xmin < a.xmax - 1e-6 && a.ymin < b.ymax - 1e-6 && b.ymin < a.ymax - 1e-6;
+}
+
+// Whether a page may draw its drawings at this factor: by tenths from half their size to twice it,
+// then a few larger steps up to ten times.
+bool IsScaleStep(double scale)
+{
+    // Below half size only a drawing too tall for a page goes, and there just the lower limit is
+    // tested: 0.35 is accepted, 0.05 is not.
+    if (scale < C2DTemplateContainer::kSmallestShrink - 1e-6)
+        return scale >= C2DTemplateContainer::kSmallestScale - 1e-6;
+    for (int tenths = 5; tenths <= 20; ++tenths)
+        if (std::fabs(scale - 0.1 * tenths) < 1e-6)
+            return true;
+    for (double step : {2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
+        if (std::fabs(scale - step) < 1e-6)
+            return true;
+    return false;
 }
 
 bool IsContourRole(GeoIdent ident)
@@ -119,24 +136,35 @@
 class SheetAndExport : public ProjectTest {
 protected:
     // Every drawing of the sheet on exactly one page, inside the frame, off
-    // the title block and off every other drawing of its page.
+    // the title block and off every other drawing of its page; every page with
+    // the same sheet parts and drawn at one of the sheet's scales.
     void ExpectEveryDrawingApart(CKestrovaDoc& doc)
     {
         const C2DTemplateContainer& sheet = doc.GetTemplateSheet();
-        const BoundingBox2D frame = sheet.GetLayout().GetFrameExtents();
-        const BoundingBox2D titleBlock = sheet.GetLayout().GetTitleBlockExtents();
+        const TemplateLayout& paper = sheet.GetLayout();
+        const BoundingBox2D frame = paper.GetFrameExtents();
+        const BoundingBox2D titleBlock = paper.GetTitleBlockExtents();
+        // The drawings are held against the frame, so the frame itself has to lie on the paper.
+        EXPECT_TRUE(frame.xmin >= 0.0 && frame.ymin >= 0.0 && frame.xmax <= paper.PaperExtentX() &&
+                    frame.ymax <= paper.PaperExtentY());
+        const size_t titleBlocks = paper.Switch(TLS_SHOW_TITLE_BLOCK) ? 1 : 0;
+        // The kinds of the first page's sheet parts, which every further page has to repeat.
+        std::multiset<int64_t> firstParts;
         // A multiset rather than a set: a drawing placed on two pages has to count as 2 and fail
         // the check for exactly one below.
         std::multiset<const C2DWidget*> placed;
         for (uint32_t p = 0; p < sheet.GetPageCount(); ++p) {
+            std::multiset<int64_t> parts;
             // Starts anew on every page, since drawings on different pages may take the same
             // place.
             std::vector<BoundingBox2D> boxes;
             for (const TemplatePageEntry& entry : sheet.GetPage(p)) {
-                // The sheet's own parts, such as frame and title block, are left out: drawings are
-                // meant to lie within the frame, so comparing with it would report them all.
-                if (C2DTemplateContainer::IsSheetPart(entry.kind))
+                // The sheet's own parts, such as frame and title block, are only counted: drawings
+                // are meant to lie within the frame, so comparing with it would report them all.
+                if (C2DTemplateContainer::IsSheetPart(entry.kind)) {
+                    parts.insert(entry.kind);
                     continue;
+                }
                 placed.insert(entry.widget);
                 const BoundingBox2D box = ContentBox(*entry.widget);
                 EXPECT_TRUE(box.xmin >= frame.xmin - 1e-6 && box.xmax <= frame.xmax + 1e-6 &&
@@ -150,7 +178,17 @@
                 boxes.push_back(box);
             }
             EXPECT_FALSE(boxes.empty()) << "page " << p;
+            // A page that continues another one needs a frame and a title block of its own.
+            if (p == 0)
+                firstParts = parts;
+            EXPECT_EQ(parts, firstParts) << "page " << p;
+            EXPECT_EQ(parts.count(TEMPLATE_TITLEBLOCK), titleBlocks) << "page " << p;
+            EXPECT_TRUE(IsScaleStep(sheet.GetPageScale(p))) << "page " << p << " scale " << sheet.GetPageScale(p);
         }
+        // Past the last page the sheet answers with no widgets and the drawings' own size.
+        for (const TemplatePageEntry& entry : sheet.GetPage(sheet.GetPageCount()))
+            ADD_FAILURE() << "kind " << entry.kind << " past the last page";
+        EXPECT_EQ(sheet.GetPageScale(sheet.GetPageCount()), 1.0);
         // Goes from the children back to the pages, which finds what the loop over the pages
         // cannot: a drawing that the layout put on no page has the count 0.
         for (const auto& child : sheet.Children()) {
@@ -221,9 +259,11 @@
         uint32_t layout;
         uint32_t pages;
     };
-    // 8: the whole plan on one page; 3: the finished part alone; 0: a page
-    // per product but the billet; 5: a page per product.
-    for (const Case& c : {Case{8, 1}, Case{3, 1}, Case{0, 4}, Case{5, 5}}) {
+    // 8 and 7: the whole plan on one page, cold and warm; 3 and 4: the
+    // finished part alone, warm and cold; 0: a page per product but the
+    // billet; 5 and 6: a page per product, warm and cold.
+    for (const Case& c :
+         {Case{8, 1}, Case{7, 1}, Case{3, 1}, Case{4, 1}, Case{0, 4}, Case{5, 5}, Case{6, 5}}) {
         SCOPED_TRACE(c.layout);
         // A copy of the sheet's layout with only the arrangement changed; it takes effect through
         // SetTemplateLayout.
@@ -234,26 +274,7 @@
         // layout run, and the pages must not be read before it.
         EXPECT_TRUE(doc->GetTemplateSheet().Children().empty());
         ASSERT_EQ(doc->LayOutTemplateSheet(), c.pages);
-        for (uint32_t p = 0; p < c.pages; ++p) {
-            std::vector<BoundingBox2D> boxes;
-            const TemplateLayout& paper = doc->GetTemplateSheet().GetLayout();
-            for (const TemplatePageEntry& entry : doc->GetTemplateSheet().GetPage(p)) {
-                if (C2DTemplateContainer::IsSheetPart(entry.kind))
-                    continue;
-                const BoundingBox2D box = ContentBox(*entry.widget);
-                // Tested against the whole paper here; the stricter limit, the frame, is tested by
-                // ExpectEveryDrawingApart in other tests.
-                EXPECT_TRUE(box.xmin >= 0.0 && box.ymin >= 0.0 && box.xmax <= paper.PaperExtentX() &&
-                            box.ymax <= paper.PaperExtentY())
-                    << "page " << p;
-                for (const BoundingBox2D& other : boxes)
-                    EXPECT_FALSE(box.xmin < other.xmax - 1e-6 && other.xmin < box.xmax - 1e-6 &&
-                                 box.ymin < other.ymax - 1e-6 && other.ymin < box.ymax - 1e-6)
-                        << "page " << p;
-                boxes.push_back(box);
-            }
-            EXPECT_FALSE(boxes.empty()) << "page " << p;
-        }
+        ExpectEveryDrawingApart(*doc);
     }
     // The same layout again changes nothing.
     EXPECT_EQ(doc->SetTemplateLayout(doc->GetTemplateSheet().GetLayout()), 1);
@@ -302,6 +323,30 @@
     // Without this the loop above would pass on a sheet that has no cross-section at all.
     EXPECT_GT(sections, 0);
     SetTemplateRenderer2D(nullptr);
+}
+
+TEST_F(SheetAndExport, UprightPaperKeepsEveryDrawingInItsOwnPlaceToo)
+{
+    CKestrovaDoc* doc = PlannedProject(3);
+    ASSERT_NE(doc, nullptr);
+    // A1, the default format, and A3; both sizes are given upright, as the layout stores them.
+    for (const PaperFormat& paper : {PaperFormat{}, PaperFormat{0, 297.0, 420.0}}) {
+        for (uint32_t arrangement : {8u, 5u}) {
+            SCOPED_TRACE(std::to_string(arrangement) + " on width " + std::to_string(paper.width));
+            TemplateLayout layout = doc->GetTemplateSheet().GetLayout();
+            layout.layout = arrangement;
+            layout.paper = paper;
+            layout.landscape = false;
+            doc->SetTemplateLayout(layout);
+            const TemplateLayout& current = doc->GetTemplateSheet().GetLayout();
+            EXPECT_EQ(current.PaperExtentX(), paper.width);
+            EXPECT_EQ(current.PaperExtentY(), paper.height);
+            // Three passes and the billet take a page each in arrangement 5. Only a lower bound,
+            // as a page that does not fit continues on further ones.
+            ASSERT_GE(doc->LayOutTemplateSheet(), arrangement == 5u ? 4u : 1u);
+            ExpectEveryDrawingApart(*doc);
+        }
+    }
 }
 
 TEST_F(SheetAndExport, TheNewProjectsPlanFillsItsPageInsteadOfACorner)
